CampaignStepGenerator accepts any list of weights but draws correctly only from some of them. A negative weight lowers the total and shifts the shares of the other kinds, so a run no longer has the mix its list asks for. Weights whose sum exceeds the int range overflow the total. A negative weight should count like 0, so that its kind is not drawn from that entry and the other kinds keep their proportions. Very large weights should keep their proportions approximately. Lists without negative weights whose sum fits, including the default mix, must keep giving the same steps for the same seed.

The constructor moves the list it receives into m_weights and adds every entry's weight to m_total. step() then draws a number below m_total and walks the same list, and each weight it passes is taken off the draw. This works only if each weight is a stretch of the range with a length of 0 or more, and if the stretches together are exactly m_total long. Nothing in the constructor ensures either condition.

A negative weight breaks the first condition. Take crash with -3, createTask with 5 and createEvent with 4. The constructor adds these up to 6, so the draw is 0 to 5. No draw is below -3, so the walk passes crash, and taking off -3 raises the draw by 3. Draws 0 and 1 become 3 and 4 and hit createTask, while draws 2 to 5 become 5 to 8 and hit createEvent. createTask therefore gets 2 of 6 draws and createEvent gets 4 of 6, although createTask has the larger weight.

The effect also depends on position. With createTask at 5 first, crash at -3 second and runQueues at 4 last, the total is again 6, but draws 0 to 4 all give createTask and only draw 5 reaches runQueues. The steps still look like an ordinary random mix, so the mistake stays hidden. In a fault campaign that matters, because a kind that is supposed to be common may hardly be exercised.

The second condition fails for large weights. m_total is an int, and two weights of 2000000000 add up to 4000000000, which is more than an int can hold. Signed overflow is undefined behaviour in C++, and in practice the total would probably wrap to a negative number. CampaignDice::below() documents its result for a count of 0, but says nothing about a negative count, so I do not want to pass it one.

Both faults come from the list, so I want to correct the list before it is stored. A helper in this file will build the list that the constructor keeps. It leaves out entries of 0 or less and keeps the rest in their given order. Leaving out a weight of 0 changes no result, because no draw from 0 upwards is below 0 and passing such an entry takes nothing off. In the first example only createTask and createEvent remain, the total is 9, draws 0 to 4 give createTask and draws 5 to 8 give createEvent. That is the 5 to 4 ratio the list asks for.

I considered skipping negative entries in the constructor's loop and again in step(). That would put one rule in two places, and the sum is only right while both loops apply it identically. With a cleaned list, the summing loop and the walk can stay as they are. Rejecting such a list with an assertion is another option, but an entry that can simply never be drawn has an obvious meaning, and a build without assertions would still draw from the wrong mix.

For the large sums, a wider m_total would not be enough, because dice.below() takes an int, and the member's type belongs to the header anyway. Instead the helper adds the weights up in a qint64 and, only if that sum is above the int maximum, divides them all by a common divisor. I round each division up, so that a positive weight never becomes 0 and its kind never drops out. Rounding up adds less than 1 per entry, so I compute the divisor against the int maximum minus the number of entries, which guarantees that the scaled sum fits. Two weights of 2000000000 get the divisor 2 and become 1000000000 each, with a total of 2000000000. A third weight of 1 stays 1, so its share grows slightly, which is why the proportions are only approximate here.

The order and number of draws are part of the result, so seeds have to replay. A list without negative weights whose sum fits in an int has the same total as before, and each draw hits the same kind. That covers the default mix with its sum of 118, and both CampaignRun and CampaignKillRun construct the generator without arguments. A list with a negative weight or an overflowing sum will give different steps for the same seed, which is the purpose of the change.

One case remains: a list with no positive weight at all. The kept list is then empty, m_total is 0, dice.below(0) returns 0, and the kind stays at the default in CampaignStep, runQueues. An empty list or one with only zeros already behaves this way, and a list with only negative weights will now do the same instead of passing a negative count to the dice. I will state this in a comment at the place where the result is created, since the loop alone does not make it obvious.

A test should compare a list containing a negative entry with the same list without that entry, using two dice with the same seed, and expect identical kinds, picks and amounts. A second test should do the same for the default mix with an extra zero entry. For the overflow, two weights of 2000000000 should produce the same steps as two weights of 1000000000, and both kinds should appear over a long enough series of steps. A list with only negative weights should give runQueues.

@@ -1,6 +1,7 @@
 /*
- * Draws a run's steps from a weighted list of kinds. The constructor adds up the weights once, and
- * steps() calls step() for each step, which draws the kind, two picks and an amount. All chance
+ * Draws a run's steps from a weighted list of kinds. The constructor keeps the weights above 0,
+ * scales them down if their sum does not fit an int, and adds them up once. steps() calls step()
+ * for each step, which draws the kind, two picks and an amount. All chance
  * comes from the dice passed in, so the order of the draws is part of the result: one more or one
  * fewer shifts what follows.
  */
@@ -8,11 +9,46 @@
 
 #include "fault-campaign/CampaignDice.h"
 
+#include <limits>
+
+namespace {
+
+using Weight = CampaignStepGenerator::Weight;
+
+// The weights that a draw can hit, in their given order and with a sum that fits an int. A
+// negative weight counts like 0: its entry is left out, so it takes nothing from the others.
+QList<Weight> drawableWeights(const QList<Weight> &weights)
+{
+    QList<Weight> result;
+    result.reserve(weights.size());
+    qint64 sum = 0;
+    for (const Weight &entry : weights) {
+        if (entry.weight <= 0)
+            continue;
+        result.append(entry);
+        sum += entry.weight;
+    }
+
+    // A sum that fits leaves the weights untouched, so that a seed replays the same steps.
+    constexpr qint64 largestSum = std::numeric_limits<int>::max();
+    if (sum <= largestSum)
+        return result;
+
+    // Rounding up keeps every kind in the mix. It adds less than 1 per entry, and the divisor
+    // leaves room for that.
+    const qint64 divisor = sum / (largestSum - qint64(result.size())) + 1;
+    for (Weight &entry : result)
+        entry.weight = int((entry.weight + divisor - 1) / divisor);
+    return result;
+}
+
+} // namespace
+
 const QList<CampaignStepGenerator::Weight> &CampaignStepGenerator::defaultWeights()
 {
     using Kind = CampaignStep::Kind;
-    // The weights are relative and need not reach a round sum. They add up to 118 here, so
-    // createTask with 8 comes up in about 7 of 100 steps.
+    // The weights are relative and need not reach a round sum. An entry of 0 or less is never
+    // drawn. They add up to 118 here, so createTask with 8 comes up in about 7 of 100 steps.
     static const QList<Weight> weights = {
         {Kind::createTask, 8},
         {Kind::createSubtask, 4},
@@ -53,9 +89,11 @@
     return weights;
 }
 
-CampaignStepGenerator::CampaignStepGenerator(QList<Weight> weights) : m_weights(std::move(weights))
+CampaignStepGenerator::CampaignStepGenerator(QList<Weight> weights)
+    : m_weights(drawableWeights(weights))
 {
-    // The sum must match the list, because step() draws below it and then walks the same weights.
+    // The sum must match the list that is kept, not the one passed in, because step() draws below
+    // it and then walks the kept weights.
     for (const Weight &entry : m_weights)
         m_total += entry.weight;
 }
@@ -72,9 +110,11 @@
 
 CampaignStep CampaignStepGenerator::step(CampaignDice &dice) const
 {
-    // Each weight is a stretch of the range. With the default mix a draw of 10 passes createTask
-    // (8), leaves 2, and 2 is below 4, so the kind is createSubtask.
+    // Each weight is a stretch of the range, and all of them are above 0, so passing one always
+    // lowers the draw. With the default mix a draw of 10 passes createTask (8), leaves 2, and 2 is
+    // below 4, so the kind is createSubtask.
     int draw = dice.below(m_total);
+    // If no weight was above 0, the list is empty and the kind stays at its default, runQueues.
     CampaignStep result;
     for (const Weight &entry : m_weights) {
         if (draw < entry.weight) {
